Most batch planner tests judge the planning steps by the finished plan, so a broken step shows up late or not at all. Test the steps on their own: which listed files remain unposted and in what order, how files and slots pair when one list is shorter, and how many days a batch spans, including reversed order and daylight-saving changes. Also cover how a start date is written back as text, and that dropped readings do not use up the slot limit. Existing checks stay, and the planner's behaviour does not change.

The opening comment of these tests promises start-date parsing, pairing, and the texts of a run. It says nothing about writing a start date, and it treats pairing as a single operation. The planner's header, however, declares `unposted_files`, `pair_items`, `day_count`, `confirm_message` and `start_date_text` as functions of their own, each with a stated contract. I want those contracts pinned where they are declared, so that a failure names the step that broke.

The pairing check shows why this matters. It expects `plan.days` to be 2 and a question that reads "Schedule 3 posts over 2 days?", with the first post on Mar 10 at 08:30 PM and the last on Mar 11 at 08:30 PM. That span is exactly 24 hours, with no offset change inside it. Counting wall-clock days and counting elapsed days both give 2, so this input cannot tell the two apart.

The contract of `day_count` is whole days between the last and the first instant, rounded down, plus 1. Noon on Mar 8 to noon on Mar 9, 2025 in New York separates the two readings. The clock advances 24 hours, but only 23 hours elapse, because the zone moves from -05:00 to -04:00 in between. The correct result is therefore 1, whereas subtracting wall-clock values would give 2.

The autumn change needs a different shape. Noon on Nov 1 to noon on Nov 2 is 25 elapsed hours and 24 wall-clock hours, and both give 2, so it proves nothing. I use 11:30 on Nov 2 as the last reading instead. The clock then shows 23.5 hours, which would give 1, while 24.5 hours have elapsed, which gives 2.

The rounding direction also needs its own inputs. Posting times keep their stored order, so the last item of a batch can lie before the first. One second backwards must give 0, because rounding down yields -1 before the 1 is added. C++ integer division truncates toward zero and would yield 1. A span of exactly one day backwards must also give 0, which catches an implementation that subtracts an extra day from every negative span.

On the positive side I take the two neighbours of the boundary. One second under 24 hours gives 1, and exactly 24 hours gives 2. A batch with a single item gives 1. I also want three items whose middle one is the latest, since the contract speaks of the first and last item by position. With readings at noon, three days later and one day later, the count is 2, not 4.

The same three-item batch is a good input for `confirm_message`. Its text must name Mar 10 at 12:00 PM and Mar 11 at 12:00 PM, although the middle post is later than both. I avoid a one-post question, because the wording for a single post or a single day is not something I can derive from the existing expectations. Asserting it would be a guess about grammar rather than a check of a contract.

To build those batches I need a small helper, `batch_at`, which makes one item per New York reading through `localize`. Going through `plan_batch` would be the alternative, but then I would have to find posting times, a start date and a current time that happen to produce each span. Spans one second either side of a boundary are out of reach that way, since posting times are hour and minute pairs. Empty names and captions are harmless, because neither the day count nor the question uses them.

For `unposted_files` the contract is listing order. A list that is already alphabetical would also pass with an implementation that sorts, so I list c, a, d, b. Removing a.jpg must leave c, d, b, and a posted name that is absent from the listing must have no effect. With nothing posted the list comes back whole, and with everything posted or nothing listed the result is empty.

For `pair_items` both directions matter. Three files against two slots must give two items, and one file against two slots must give one item. The chooser may be called only for files that end up in the batch, once each and in item order, so I record the names it receives and compare them with the batch. With either list empty, the batch is empty and the chooser stays silent. The slots are given with the evening first, which shows that pairing follows position and not time.

The slot limit has a subtler gap. The test that ends just before the unknown-zone cases expects its third slot at 11:45 on Mar 12. What I want beside it is a limit that meets readings already in the past. Starting on Mar 9 for three days with the clock at noon on Mar 10, the first three readings are dropped, and 20:30 on Mar 10 and both readings on Mar 11 are kept. A limit of 1 must return 20:30 on Mar 10, whereas a loop that counts candidates would return nothing.

Limits of 2, 3 and 4 complete that case: two slots, all three, and all three again because no more exist. I leave out a limit of 0. The header only says that building stops once that many slots are kept, which does not settle whether the comparison comes before or after the first slot is stored. Pinning it would need a look at the implementation first.

For `start_date_text` the loop over `parse_start_date` just above is the natural neighbour, because today that place checks only the reading direction. The written form must pad month and day, so Mar 7 becomes "2025-03-07", and parsing that text must return the same date. A date typed as "2025-3-7" parses and is then written in the padded form. I stay with four-digit years, where the format leaves no doubt. I do not test `local_date`, because its result depends on the computer's zone.

Finally, the pairing check gains two comparisons: `plan.days` against `day_count(plan.batch)`, and `plan.question` against `confirm_message(plan.batch)`. The header describes both fields in exactly those terms, and the literal expectations next to them remain, so the comparison cannot hide an error common to both sides. The opening comment has to mention the new subjects and `batch_at`. No new include is needed, since the new code uses the same library types as the code around it.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch planner: building posting slots day by day in a named zone, including skipped
  * and repeated clock readings; the ISO, Unix-second and display text of a slot; start-date
- * parsing; pairing unposted files with slots and captions; and the progress and summary texts of a
- * run. The helpers `ny`, `iso_texts`, `record` and `names` build inputs and reduce results to
+ * parsing and writing; pairing unposted files with slots and captions, in one go and step by step;
+ * the slot cap and the day count of a batch; and the progress and summary texts of a run. The
+ * helpers `ny`, `iso_texts`, `record`, `names` and `batch_at` build inputs and reduce results to
  * strings, so each case compares as readable text. Every `build_slots` and `plan_batch` call gets
  * `now` and `today` from the test, so no result depends on the machine clock.
  */
@@ -191,6 +192,25 @@
                                                           "2025-03-12T11:45:00-04:00"}));
 }
 
+// The cap counts kept slots. From Mar 9 on, the three readings before noon of Mar 10 are dropped
+// and use none of it; a cap above the number of kept slots gives all of them.
+TEST(BatchPlanSlots, DroppedReadingsUseNoneOfTheCap) {
+    const auto mar10 = 2025_y / 3 / 10;
+    const std::vector<std::string> kept = {
+        "2025-03-10T20:30:00-04:00", "2025-03-11T11:45:00-04:00", "2025-03-11T20:30:00-04:00"};
+    struct Case {
+        std::size_t max_slots;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {kept[0]}}, {2, {kept[0], kept[1]}}, {3, kept}, {4, kept}};
+    for (const auto& c : cases) {
+        const auto slots = build_slots({{11, 45}, {20, 30}}, NY, "2025-03-09", 3,
+                                       ny(mar10, 12, 0), mar10, c.max_slots);
+        EXPECT_EQ(iso_texts(slots), c.expected) << "cap " << c.max_slots;
+    }
+}
+
 // Unknown zones throw `std::runtime_error`. Names that are paths, walk out of the zone folder, or
 // name zone-folder files that are not listed zones are rejected the same way.
 TEST(BatchPlanSlots, UnknownZoneAndInvalidTimesThrow) {
@@ -270,6 +290,23 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_start_date(text), expected) << text;
 }
 
+// Month and day are written with two digits, and the text reads back as the same date.
+TEST(BatchPlanText, StartDateWriting) {
+    const std::vector<std::pair<date::year_month_day, std::string>> cases = {
+        {2025_y / 3 / 7, "2025-03-07"},
+        {2025_y / 12 / 31, "2025-12-31"},
+        {2024_y / 2 / 29, "2024-02-29"},
+    };
+    for (const auto& [day, expected] : cases) {
+        EXPECT_EQ(start_date_text(day), expected);
+        EXPECT_EQ(parse_start_date(start_date_text(day)), day) << expected;
+    }
+    // A date typed with single digits is written in the padded form.
+    const auto typed = parse_start_date("2025-3-7");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(start_date_text(*typed), "2025-03-07");
+}
+
 // A page whose posting times are text that `plan_batch` parses, as "not json" below shows by
 // throwing. The id and the caption and media modes are fixed.
 db::PageRecord record(const std::string& post_times, std::optional<std::string> start_date,
@@ -290,6 +327,46 @@
     std::vector<std::string> out;
     for (const auto& item : batch) out.push_back(item.file_name);
     return out;
+}
+
+// The listing is not in alphabetical order, so a sorted result would fail.
+TEST(BatchPlanning, UnpostedFilesKeepListingOrder) {
+    const std::vector<std::string> listed = {"c.jpg", "a.jpg", "d.jpg", "b.jpg"};
+    EXPECT_EQ(unposted_files(listed, {}), listed);
+    EXPECT_EQ(unposted_files(listed, {"a.jpg", "zz.jpg"}),
+              (std::vector<std::string>{"c.jpg", "d.jpg", "b.jpg"}));
+    EXPECT_TRUE(unposted_files(listed, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}).empty());
+    EXPECT_TRUE(unposted_files({}, {"a.jpg"}).empty());
+}
+
+// The shorter list sets the length, and only files that get a slot are asked a caption for.
+TEST(BatchPlanning, PairItemsStopsAtTheShorterList) {
+    const auto mar10 = date::local_days{2025_y / 3 / 10};
+    const Slot evening = localize(NY, mar10 + hours{20} + minutes{30});
+    const Slot morning = localize(NY, mar10 + hours{9});
+    std::vector<std::string> asked;
+    const CaptionChooser caption = [&](const std::string& file) {
+        asked.push_back(file);
+        return "caption of " + file;
+    };
+
+    const auto more_files = pair_items({"b.jpg", "a.jpg", "c.jpg"}, {evening, morning}, caption);
+    ASSERT_EQ(names(more_files), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(asked, names(more_files));
+    EXPECT_EQ(more_files[1].caption, "caption of a.jpg");
+    // Pairing goes by position: the evening slot stays first.
+    EXPECT_EQ(slot_iso(more_files[0].slot), "2025-03-10T20:30:00-04:00");
+    EXPECT_EQ(slot_iso(more_files[1].slot), "2025-03-10T09:00:00-04:00");
+
+    asked.clear();
+    const auto more_slots = pair_items({"b.jpg"}, {evening, morning}, caption);
+    EXPECT_EQ(names(more_slots), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_EQ(asked, names(more_slots));
+
+    asked.clear();
+    EXPECT_TRUE(pair_items({}, {evening}, caption).empty());
+    EXPECT_TRUE(pair_items({"b.jpg"}, {}, caption).empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(BatchPlanning, PairsUnpostedFilesWithSlotsAndCaptions) {
@@ -324,6 +401,9 @@
         EXPECT_EQ(plan.question,
                   "Schedule 3 posts over 2 days?\n\nFirst post: Mar 10 at 08:30 PM\n"
                   "Last post: Mar 11 at 08:30 PM");
+        // Both fields are what the separate functions give for the same batch.
+        EXPECT_EQ(plan.days, day_count(plan.batch));
+        EXPECT_EQ(plan.question, confirm_message(plan.batch));
     }
     // 2 unposted files (posted ones dropped, whatever their status) and 60 slots.
     {
@@ -341,6 +421,42 @@
     }
 }
 
+// A batch with one item per New York wall-clock reading; names and captions are empty.
+std::vector<BatchItem> batch_at(const std::vector<date::local_seconds>& readings) {
+    std::vector<BatchItem> batch;
+    for (const auto& wall : readings) batch.push_back({"", "", localize(NY, wall)});
+    return batch;
+}
+
+// Elapsed time counts, not the wall clock, and negative spans are rounded down as well.
+TEST(BatchPlanning, DayCountRoundsElapsedTimeDown) {
+    const date::local_seconds noon = date::local_days{2025_y / 3 / 10} + hours{12};
+    struct Case {
+        const char* name;
+        date::local_seconds first, last;
+        std::int64_t days;
+    };
+    const std::vector<Case> cases = {
+        {"one second under a day", noon, noon + hours{24} - seconds{1}, 1},
+        {"exactly a day", noon, noon + hours{24}, 2},
+        {"one second back", noon, noon - seconds{1}, 0},
+        {"exactly a day back", noon, noon - hours{24}, 0},
+        {"23 hours over spring forward", date::local_days{2025_y / 3 / 8} + hours{12},
+         date::local_days{2025_y / 3 / 9} + hours{12}, 1},
+        {"24.5 hours over fall back", date::local_days{2025_y / 11 / 1} + hours{12},
+         date::local_days{2025_y / 11 / 2} + hours{11} + minutes{30}, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(day_count(batch_at({c.first, c.last})), c.days) << c.name;
+    EXPECT_EQ(day_count(batch_at({noon})), 1);
+
+    // First and last go by position, even when an item between them is later.
+    const auto late_middle = batch_at({noon, noon + hours{72}, noon + hours{24}});
+    EXPECT_EQ(day_count(late_middle), 2);
+    EXPECT_EQ(confirm_message(late_middle),
+              "Schedule 3 posts over 2 days?\n\nFirst post: Mar 10 at 12:00 PM\n"
+              "Last post: Mar 11 at 12:00 PM");
+}
+
 TEST(BatchPlanning, DayCountAndQuestion) {
     const auto today = 2025_y / 3 / 10;
     // First slot 20:30 on day 1, last 11:45 on day 3: 1 day 15 h 15 min -> 2.
